The image cache index fuzz target mutates the index, but what happens to the cache after loading is fixed: one look-up of the first entry, one new picture, one save. Repeated look-ups, an address stored twice, saves in between and eviction by a run of new pictures are never driven by the input. Let an input carry, after its index, an optional sequence of look-ups, additions and saves, and check the entries, the returned bytes and the recency order as it runs. Inputs without a NUL byte must run as today. Provide seeds for the new sequences, including one long enough to evict.

The target writes the whole input to `Index.json`, opens a cache over the folder and then always does the same things: it looks up the front entry if there is one, adds one picture with the bytes "new picture", and calls `saveConfig`. The fuzzer therefore has full control over the index and none over what happens afterwards. The result of the only look-up is discarded too, so a cache that returned the wrong bytes would pass.

The cache's interface promises more than that run exercises. A hit becomes the most recently used entry, the entries are kept least recently used first, an address that is already listed is not stored again, and more than 100 entries trigger eviction. Apart from eviction, which an index with many usable entries might reach, these promises need several calls in a row, and the order of those calls is what a fuzzer should be free to vary.

The input needs a place for that sequence without breaking existing corpora. I split at the last NUL byte: what comes before it is the index, what comes after it is the steps. JSON text has no use for a raw NUL byte, so ordinary index inputs contain none and still go to the file whole, with no steps. Splitting at the first NUL would make it impossible to test an index that itself contains one. With the last NUL, such an index is still reachable by appending one more NUL. Taking steps from a fixed-size header or from the final bytes would instead reinterpret every input that already exists.

Each step is one byte, so any mutation gives a valid sequence. The byte 0xff saves the index. Any other byte from 0x80 up looks up a listed entry by position, modulo the list size, which covers both entries from the index and pictures added during the run. A byte below 0x80 stores a picture under one of 127 addresses; zero cannot occur because the split is at the last NUL. I need that many addresses because 64 could not push an otherwise small cache past 100 entries.

Take the index `[]`, a NUL byte, then the steps 01 02 01 80 ff 80. With the present lines all nine bytes land in the index file, which the cache probably rejects as JSON, and the fixed calls follow. With the new lines the file holds `[]`, and "new picture" is the only entry when the steps begin. The first three steps store "picture 0" under step-1, store "picture 1" under step-2, and offer "picture 2" for step-1, which is already listed. The step 80 looks up position 0, the "new picture" entry, and moves it to the back. After the save, position 0 is step-1, and it must still return "picture 0", not "picture 2".

The expectations have to hold for any index, including one that already lists one of my addresses. So `runSteps` records bytes in `stored` only when the address was absent just before the addition, and in that case it immediately requires the same bytes back. If eviction drops the address and a later step adds it again, the record is replaced. A look-up of an entry that came from the index may miss, since its file need not exist, so there I only check that a hit moves to the back. `checkEntries` runs after each step that does something, which places a wrong sum or a duplicate address at the step that caused it.

I do not assert an exact count after eviction. The interface says that more than 100 entries evict, but it does not say whether the new picture is counted before or after that decision, and a fuzz check should not guess. The existing entry checks and the read-back of the new picture still apply at that moment.

Each addition writes a file, so the sequence is capped at 160 steps. That leaves room for all 127 addresses plus some look-ups and saves, while one long input cannot slow the run without limit. The fuzzer is unlikely to find more than a hundred distinct additions by itself, so one seed supplies them: it stores all 127 addresses, then looks an entry up, saves, and stores the first address again. A short seed covers the example above.

The steps run after the fixed look-up and addition and before the final save. With no steps the loop does nothing, so the calls for an input without a NUL byte are the same as today. The background work and the reload then apply to whatever state the steps leave. The properties to pin down are the first stored bytes for a repeated address, the move to the back on a hit, and consistent entries throughout an evicting run.

@@ -1,6 +1,8 @@
 // The disk image cache's index file ("Index.json"): any bytes as the index of
-// a cache folder holding two stored pictures, then a look-up, a new picture
-// and the index written back and read again. Every entry kept names a file the
+// a cache folder holding two stored pictures, then a look-up, a new picture,
+// the steps the input asks for, and the index written back and read again. The
+// steps are the bytes after the last NUL byte of the input; without a NUL byte
+// all of it is the index. Every entry kept names a file the
 // cache made itself, no address is listed twice, the byte count is the sum of
 // the entries, and no file outside the folder is touched.
 #include "app_fuzz_support.h"
@@ -10,11 +12,24 @@
 #include "fuzz_check.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kNames[] = {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "11111111-2222-3333-4444-555555555555"};
+constexpr int kMaxSteps = 160;  // enough to evict, few enough to stay fast
+
+// Stores a picture under each of the 127 addresses, then looks an entry up,
+// saves, and stores the first address again.
+std::string evictingSteps()
+{
+    std::string steps;
+    for (int step = 1; step < 0x80; ++step) steps += char(step);
+    return steps + "\x80\xff\x01";
+}
 
 std::vector<std::string> seeds()
 {
@@ -25,6 +40,8 @@
         R"([{"ContentSize":1e300,"url":"u","localName":"11111111-2222-3333-4444-555555555555"},)"
         R"({"ContentSize":2,"url":"u","localName":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}, 7, []])",
         R"({"url":"not an array"})",
+        std::string("[]\0\x01\x02\x01\x80\xff\x80", 9),
+        std::string("[]\0", 3) + evictingSteps(),
     };
 }
 
@@ -44,6 +61,37 @@
     check(cache.totalSize() == sum);
 }
 
+// Runs one step per byte: 0xff saves the index, any other byte from 0x80 up
+// looks up a listed entry by position, a lower byte stores a picture.
+void runSteps(lv::server::LVImageCache& cache, const QByteArray& steps)
+{
+    QHash<QString, QByteArray> stored;  // what each address added here must return
+    for (int i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        const uint8_t step = uint8_t(steps[i]);
+        const auto list = cache.entries();
+        if (step == 0xff) {
+            cache.saveConfig();
+        } else if (step >= 0x80) {
+            if (list.empty()) continue;
+            const QString url = list[size_t(step - 0x80) % list.size()].url;
+            const auto found = cache.getImageData(url);
+            if (stored.contains(url)) check(found && *found == stored.value(url));
+            if (found) check(cache.entries().back().url == url);
+        } else {
+            const QString url = QStringLiteral("step-%1").arg(int(step));
+            const QByteArray picture = "picture " + QByteArray::number(i);
+            const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.url == url; });
+            cache.addImageData(picture, url);
+            if (!listed) {
+                stored.insert(url, picture);
+                const auto found = cache.getImageData(url);
+                check(found && *found == picture);
+            }
+        }
+        checkEntries(cache);
+    }
+}
+
 }  // namespace
 
 LUMVI_FUZZ_SEEDS(seeds)
@@ -60,11 +108,15 @@
         QFile f(folder + "/" + name);
         if (f.open(QIODevice::WriteOnly)) f.write("pic");
     }
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const auto cut = input.lastIndexOf('\0');
+    const QByteArray indexBytes = cut < 0 ? input : input.left(cut);
+    const QByteArray steps = cut < 0 ? QByteArray() : input.mid(cut + 1);
     {
         QFile f(sentinel);
         if (f.open(QIODevice::WriteOnly)) f.write("keep");
         QFile index(folder + "/Index.json");
-        if (index.open(QIODevice::WriteOnly)) index.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (index.open(QIODevice::WriteOnly)) index.write(indexBytes);
     }
     {
         auto cache = lv::server::LVImageCache::createAt(folder);
@@ -72,6 +124,7 @@
         const auto list = cache->entries();
         if (!list.empty()) (void)cache->getImageData(list.front().url);
         cache->addImageData("new picture", QStringLiteral("https://b.example/new.jpg"));
+        runSteps(*cache, steps);
         cache->saveConfig();
         cache->waitForBackgroundWork();
         checkEntries(*cache);
